Number output handles two groups of `float` values badly. Values with very small magnitudes, including the subnormal ones, are printed with 120 decimals by the standard library and the digits are read back from that text, while larger values use exact integer arithmetic. A NaN can come out as a plausible number such as `.17014E+39`, and an infinity as meaningless characters. Every nonzero finite value should be expanded by exact integer arithmetic, with the same field text as today. An infinity or a NaN should fill its field with asterisks, as a value too wide for its field does.

The starting point is `expand`, which turns a `float` into eight exact decimal digits and a decimal exponent. For a normal value it forms `m * 2^q`, estimates the exponent `e`, and asks `scaled_digits` for `floor(m * 2^q * 10^s)` with `s = 8 - e`. It leaves that loop as soon as `s` exceeds 27. A subnormal value, with `biased == 0`, never enters the loop.

Those values go to a second method. The value is widened to `double`, `std::to_chars` writes it in scientific form with 120 decimals into a 160-character buffer, eight digits are picked out of the text, and the exponent is found with `std::find` and parsed with `std::from_chars`. The digits are right, but this is a lot of work for eight of them. It also means two algorithms have to agree where they meet.

The limit of 27 comes from how the scaling is done. `scaled_digits` multiplies `m` by `10^s` in 128 bits, and 24 bits of `m` leave room for 104 bits of power. The power `10^s` soon outgrows that, yet it carries a factor `2^s` that needs no multiplication at all. Since `10^s` is `5^s * 2^s`, the product can be `m * 5^s`, followed by one shift by `q + s`.

With powers of five the ranges work out well. `2^24 * 5^17` is below `2^64`, so plain 64-bit arithmetic reaches `s = 17`, where the present fast branch stops at 11. `2^24 * 5^44` is below `2^128`, so one 128-bit product covers `s` up to 44. I put both bounds into static assertions, because the correctness of the branches depends on them.

The smallest subnormal, `2^-149`, is about `1.4e-45` and needs `s = 52`. There `5^52` itself fits in 128 bits, but its product with `m` does not. For `s` from 45 to 52 I multiply the low and high 64-bit halves of the power separately and carry the upper part of the low product into the high one. The right shift is at least 101 in this range, so the lowest 64 bits of the product fall away entirely. Dropping them first and then shifting by the remainder still gives the exact floor.

I considered a general multiword integer, or keeping the library call and asking it for fewer decimals. The first is more machinery than a 24-bit significand needs. The second rounds at the requested precision, whereas `expand` has to cut: rounding to eight digits here and again to the field's digits later could change the last printed digit. The split product keeps the cut and stays within `u128`.

Subnormals need one preparation step. Their `fraction` has no implicit leading bit, so I shift it left until bit 23 is set and lower `q` by one each time. After that `2^23 <= m < 2^24` holds for every nonzero finite value, `b` is always `q + 23`, and the existing exponent estimate and correction loop serve them all. Zero keeps its early return with digit 0, exponent 0 and no sign.

The unchecked shifts deserve care. The estimate of `e` starts at the true exponent or next to it, so the scaled result has about eight digits. A result that large means the right shift is smaller than the bit length of the product, and so smaller than the width of the integer holding it. When `s` is not negative, a left shift happens only for values with `s` near zero, where it is a few bits. The present guards that return 0 for shifts of 64 or 128 and more are therefore no longer needed.

Non-finite values are the other half of the problem. `expand` never tests for `biased == 255`, so it treats them as ordinary numbers with `q = 105`. A quiet NaN with fraction `0x400000` gives `m = 0xC00000`, and `m << 105` is one and a half times `2^128`. In 128 bits that leaves `2^127`. Division by `10^31` gives 17014118, which passes the range test, so E12.5 prints two blanks and `.17014E+39`, and nothing in the output hints that the value is not a number.

An infinity fares differently: its shifted significand is exactly `2^128`, which leaves zero. The loop lowers `e` until it gives up, and the text method then takes digits from the letters of `inf`. With the text method gone, such a value would have no way out of the loop, so the test has to come before it. `expand` now returns false for both, and `format_real_field` fills the field with asterisks for either code letter.

Asterisks are the right notation because the function already uses them for a value it cannot show, and they keep the field at exactly `w` characters. `start_run` sets traps for invalid operations and overflow, so a computed NaN or infinity should normally stop the run before it is written. One that arrives some other way is rare, which is one more reason not to let it pass for a measurement.

The asterisks currently sit behind the label `too_wide`, which four `goto` statements reach. That name would be false for a NaN, so the loop moves into a small helper, `fill_asterisks`, and the four width checks return through it. Their conditions stay exactly as they are. `std::find` has no remaining use in the code I am replacing, and the `<algorithm>` include goes with it.

Two inputs show that small values keep their text. For `2^-70` the estimate gives `e = -21` and `s = 29`, so today the text method runs and yields 84703294. The new code computes `2^23 * 5^29` shifted right by 64, which is also 84703294, and E12.5 prints `.84703E-21` after two blanks. For `2^-149` the text `1.4012984...e-45` gives 14012984 with exponent -44. The split product with `s = 52` gives the same pair, printed as `.14013E-44`.

Tests should pin the places where the branches meet: values on both sides of `1e-10`, where `s` passes from 17 to 18, and of `1e-37`, where it passes from 44 to 45. They should also cover `2^-149`, the largest subnormal, `2^-126` and the largest finite `float`. Comparing the digits for a sweep of small values with a 120-decimal `std::to_chars` expansion would be a strong check of the new arithmetic. For NaN and both infinities, each code letter should give exactly `w` asterisks.

@@ -2,7 +2,6 @@
 
 #include <fenv.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -220,6 +219,29 @@
 }
 constexpr IntegerPowers kIntegerPowers = make_integer_powers();
 
+// Powers of five, up to the one that brings the smallest value, 2^-149, to
+// eight digits: 10^s = 5^s * 2^s, where the power of two is only a shift.
+constexpr int kMaxFivePower = 52;
+struct FivePowers {
+  u128 value[kMaxFivePower + 1];
+};
+constexpr FivePowers make_five_powers() {
+  FivePowers powers{};
+  u128 p = 1;
+  for (auto& power : powers.value) {
+    power = p;
+    p *= 5;
+  }
+  return powers;
+}
+constexpr FivePowers kFivePowers = make_five_powers();
+
+// Largest s for which m * 5^s, m < 2^24, fits in 64 and in 128 bits.
+constexpr int kPlainFives = 17;
+constexpr int kWideFives = 44;
+static_assert(kFivePowers.value[kPlainFives] <= (UINT64_MAX >> 24), "m * 5^s must fit in 64 bits");
+static_assert(kFivePowers.value[kWideFives] <= (~static_cast<u128>(0) >> 24), "m * 5^s must fit in 128 bits");
+
 std::uint64_t power_of_ten(int k) { return static_cast<std::uint64_t>(kIntegerPowers.value[k]); }
 
 // x / 10^k for 0 <= k <= 8, by constant divisors.
@@ -237,67 +259,72 @@
   }
 }
 
-// floor(m * 2^q * 10^s), exact, for -31 <= s <= 27.
+// floor(m * 2^q * 10^s), exact, for 2^23 <= m < 2^24 and -31 <= s <= 52. The
+// caller picks s so that the result has about eight digits; no shift below
+// then reaches the width of its integer.
 std::uint64_t scaled_digits(std::uint32_t m, int q, int s) {
+  if (s >= 0) {
+    u128 five = kFivePowers.value[s];
+    int shift = q + s;  // m * 2^q * 10^s = m * 5^s * 2^shift
+    if (s <= kPlainFives) {  // plain 64-bit arithmetic
+      std::uint64_t n = m * static_cast<std::uint64_t>(five);
+      return shift >= 0 ? n << shift : n >> -shift;
+    }
+    if (s <= kWideFives) {
+      u128 n = static_cast<u128>(m) * five;
+      return static_cast<std::uint64_t>(n >> -shift);
+    }
+    // The product may pass 128 bits: multiply by halves. Here -shift > 64, so
+    // the lowest 64 bits of the product are shifted out in any case.
+    u128 low = static_cast<u128>(m) * static_cast<std::uint64_t>(five);
+    u128 high = static_cast<u128>(m) * static_cast<std::uint64_t>(five >> 64) + (low >> 64);
+    return static_cast<std::uint64_t>(high >> (-shift - 64));
+  }
   const u128* powers = kIntegerPowers.value;
-  if (s >= 0 && s <= 11 && q < 0) {  // m * 10^s < 2^61: plain 64-bit arithmetic
-    std::uint64_t n = m * static_cast<std::uint64_t>(powers[s]);
-    return -q >= 64 ? 0 : n >> -q;
-  }
-  if (s >= 0) {
-    u128 n = static_cast<u128>(m) * powers[s];
-    if (q >= 0) return static_cast<std::uint64_t>(n << q);
-    return -q >= 128 ? 0 : static_cast<std::uint64_t>(n >> -q);
-  }
   u128 n = static_cast<u128>(m) << q;
   if (n <= UINT64_MAX && -s <= 8) return divide_by_power(static_cast<std::uint64_t>(n), -s);
   return static_cast<std::uint64_t>(n / powers[-s]);
 }
 
-// The value widened to double, expanded exactly and cut after eight digits.
-DigitString expand(float value) {
-  DigitString s{};
+// The value expanded exactly and cut after eight digits. Returns false for an
+// infinity or a NaN, which has no decimal digits.
+bool expand(float value, DigitString& s) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   s.negative = (bits >> 31) != 0;
   int biased = static_cast<int>(bits >> 23 & 0xFF);
   std::uint32_t fraction = bits & 0x7FFFFF;
+  if (biased == 0xFF) return false;
   if (biased == 0 && fraction == 0) {  // zero of either sign: digit 0, exponent 0, no sign
-    s.negative = false;
-    return s;
-  }
+    s = DigitString{};
+    return true;
+  }
+  // |value| = m * 2^q with 2^23 <= m < 2^24.
+  std::uint32_t m = fraction;
+  int q = -149;
   if (biased != 0) {
-    std::uint32_t m = fraction | 0x800000;  // value = m * 2^q
-    int q = biased - 150;
-    int b = biased - 127;            // 2^b <= value < 2^(b+1)
-    int e = ((b * 1233) >> 12) + 1;  // about floor(b * log10(2)) + 1
-    for (;;) {
-      int shift = kExactDigits - e;
-      if (shift > 27) break;  // tiny values: below
-      std::uint64_t eight = scaled_digits(m, q, shift);
-      if (eight >= kBeyond) {
-        ++e;
-      } else if (eight < kLowest) {
-        --e;
-      } else {
-        s.eight = eight;
-        s.exponent = e;
-        return s;
-      }
-    }
-  }
-  // Values below about 10^-19: the exact expansion of the widened value.
-  char text[160];
-  double x = std::fabs(static_cast<double>(value));
-  auto end = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, 120).ptr;
-  std::uint64_t eight = static_cast<std::uint64_t>(text[0] - '0');
-  for (int k = 2; k <= kExactDigits; ++k) eight = eight * 10 + static_cast<std::uint64_t>(text[k] - '0');
-  const char* e = std::find(text, end, 'e') + 1;
-  int decimal_exponent = 0;
-  std::from_chars(*e == '+' ? e + 1 : e, end, decimal_exponent);
-  s.eight = eight;
-  s.exponent = decimal_exponent + 1;
-  return s;
+    m |= 0x800000;
+    q = biased - 150;
+  } else {
+    while (m < 0x800000) {  // subnormal: bring the first bit into place
+      m <<= 1;
+      --q;
+    }
+  }
+  int b = q + 23;                  // 2^b <= |value| < 2^(b+1)
+  int e = ((b * 1233) >> 12) + 1;  // about floor(b * log10(2)) + 1
+  for (;;) {
+    std::uint64_t eight = scaled_digits(m, q, kExactDigits - e);
+    if (eight >= kBeyond) {
+      ++e;
+    } else if (eight < kLowest) {
+      --e;
+    } else {
+      s.eight = eight;
+      s.exponent = e;
+      return true;
+    }
+  }
 }
 
 // The digit string rounded to `count` (0..7) digits, half away from zero:
@@ -347,16 +374,23 @@
   return out + pad;
 }
 
+// The field of a value that cannot be shown in it.
+void fill_asterisks(char* out, int w) {
+  for (int k = 0; k < w; ++k) out[k] = '*';
+}
+
 }  // namespace
 
+// A value too wide for the field, an infinity and a NaN give w asterisks.
 void format_real_field(float value, char code, int w, int d, char* out) {
-  DigitString s = expand(value);
+  DigitString s{};
+  if (!expand(value, s)) return fill_asterisks(out, w);
   KeptDigits kept;
   char* p;
   if (code == 'F') {
     if (s.exponent < -d) {
       int n = d + 1 + (d == 0 ? 1 : 0);
-      if (n > w) goto too_wide;
+      if (n > w) return fill_asterisks(out, w);
       p = justify(out, w, n);
       if (d == 0) *p++ = '0';
       *p++ = '.';
@@ -368,7 +402,7 @@
     int e = s.exponent;
     bool minus = s.negative && kept.nonzero;
     int n = (minus ? 1 : 0) + (e > 0 ? e : 0) + (e == 0 && d == 0 ? 1 : 0) + 1 + d;
-    if (n > w) goto too_wide;
+    if (n > w) return fill_asterisks(out, w);
     p = justify(out, w, n);
     if (minus) *p++ = '-';
     for (int k = 0; k < e; ++k) *p++ = digit_at(kept, k);
@@ -391,7 +425,7 @@
     int e = s.exponent;
     int magnitude = e < 0 ? -e : e;
     int n = (s.negative ? 1 : 0) + 10 + (magnitude >= 100 ? 1 : 0);
-    if (n > w) goto too_wide;
+    if (n > w) return fill_asterisks(out, w);
     p = justify(out, w, n);
     if (s.negative) *p++ = '-';
     p[0] = '.';
@@ -413,7 +447,7 @@
     int e = s.exponent;
     int magnitude = e < 0 ? -e : e;
     int n = (s.negative ? 1 : 0) + 1 + d + 2 + (magnitude >= 100 ? 3 : 2);
-    if (n > w) goto too_wide;
+    if (n > w) return fill_asterisks(out, w);
     p = justify(out, w, n);
     if (s.negative) *p++ = '-';
     *p++ = '.';
@@ -425,8 +459,6 @@
     *p++ = static_cast<char>('0' + magnitude % 10);
     return;
   }
-too_wide:
-  for (int k = 0; k < w; ++k) out[k] = '*';
 }
 
 }  // namespace calc
